When a saved game holds a block that the level refuses, loadState drops it without a word, so a field restored with holes gives no clue to the cause. Report each refused block with its values and the reason on standard error. Saved empty cells must stay silent.

loadState leaves out a saved entry for several reasons: a cell outside the grid, a NewRow index outside the columns, an unknown type or state, a colour beyond the range for its type, or a position far outside the field. Each case ends in a bare continue or in makeBlock returning nullptr. The comment above makeBlock says such entries come from a damaged or edited file, yet the player just sees a gap, and whoever investigates it cannot tell which check refused the block.

The complication is that a null result from makeBlock is also the normal outcome for an empty cell, because type 0 is below BlockTypeColour. Reporting every null would bury the real refusals under one line per empty cell. So the report itself reads the type and keeps quiet for BlockTypeNone, which also covers an empty entry whose cell lies outside the grid. It reads the type with a fallback of -1 instead of BlockTypeNone, so an entry whose type is missing or unreadable counts as refused, not as empty.

I report at each check instead of only counting refusals at the end, since a total would not say which limit was hit. The colour limit depends on the type, so the printed values alone do not always make the reason obvious. Level has no logger of its own in this code, so stderr through std::fprintf is the plain choice; a windowed build probably needs stderr redirected for the lines to be seen.

Take an entry with x 3, y 2, type 13, state 0 and color 1. kBlockKindCount is 13, so today makeBlock returns nullptr and nothing is said. With the change the entry is still left out, and stderr gets "Level: saved block left out, bad type: x 3, y 2, type 13, state 0, color 1". An entry with type 0 prints nothing in either case. The conditions themselves do not move, so the same blocks are accepted as before. A test should pin down that such an entry still leaves its cell empty while a valid neighbour loads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -484,25 +485,36 @@
     if (!element)
         return;
 
+    // Reports a saved block that is left out, -1 standing for an attribute that is missing or
+    // unreadable. The entry of an empty cell (type 0) holds no block and is passed over in silence.
+    auto refuse = [](const TiXmlElement* entry, const char* reason) -> Ref<Block> {
+        const int type = readInt(entry, "type", -1);
+        if (type != BlockTypeNone)
+            std::fprintf(stderr, "Level: saved block left out, bad %s: x %d, y %d, type %d, state %d, color %d\n",
+                         reason, readInt(entry, "x", -1), readInt(entry, "y", -1), type, readInt(entry, "state", -1),
+                         readInt(entry, "color", -1));
+        return nullptr;
+    };
+
     // What a saved entry must be for this level to take it; anything else came from a damaged or
     // edited file and is left out.
-    auto makeBlock = [this](const TiXmlElement* entry, int& x, int& y) -> Ref<Block> {
+    auto makeBlock = [this, refuse](const TiXmlElement* entry, int& x, int& y) -> Ref<Block> {
         const int type = readInt(entry, "type", BlockTypeNone);
         if (type < BlockTypeColour || type >= kBlockKindCount)
-            return nullptr;
+            return refuse(entry, "type");
         const int state = readInt(entry, "state", BlockStateNormal);
         if (state < 0 || state > BlockStateSelected)
-            return nullptr;
+            return refuse(entry, "state");
         x = readInt(entry, "x", 0);
         y = readInt(entry, "y", 0);
         const int colour = readInt(entry, "color", 0);
         const int colours = type == BlockTypeTreasure ? StatsManager::kTreasureCount : ColourCount;
         if (colour < 0 || colour >= colours)
-            return nullptr;
+            return refuse(entry, "color");
         const int multiplier = std::max(readInt(entry, "multiplier", 1), 1);
         // The row of a waiting block may lie just below the field; nothing saved lies far outside it.
         if (std::abs(x) > MaxSide * 2 || std::abs(y) > MaxSide * 2)
-            return nullptr;
+            return refuse(entry, "cell");
         Ref<Block> block = makeRef<Block>(this, x, y, type, colour, multiplier, true);
         block->setState(state);
         return block;
@@ -512,8 +524,10 @@
         for (const TiXmlElement* entry = blockList->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
             int x = 0;
             int y = 0;
-            if (!contains(readInt(entry, "x", 0), readInt(entry, "y", 0)))
+            if (!contains(readInt(entry, "x", 0), readInt(entry, "y", 0))) {
+                refuse(entry, "cell");
                 continue;
+            }
             if (Ref<Block> block = makeBlock(entry, x, y))
                 setBlock(x, y, block.get());
         }
@@ -524,8 +538,10 @@
             int x = 0;
             int y = 0;
             const int index = readInt(entry, "x", -1);
-            if (index < 0 || index >= getColumns())
+            if (index < 0 || index >= getColumns()) {
+                refuse(entry, "column");
                 continue;
+            }
             if (Ref<Block> block = makeBlock(entry, x, y)) {
                 if (newRow.size() <= static_cast<std::size_t>(index))
                     newRow.resize(static_cast<std::size_t>(index) + 1);
